JPEG pictures saved in CMYK or YCCK cannot be decoded today, because the decoder insists on RGB output that libjpeg does not offer for them. Image editors do export such files, so they should load and show their proper colours; other JPEGs must look as before.

The decoder sets out_color_space to JCS_RGB for whatever file it is given. libjpeg converts YCbCr and greyscale to RGB, but for CMYK and YCCK data it goes no further than CMYK. For those two kinds, jpeg_start_decompress therefore ends in the error exit, both when the rows are only checked and when the pixels are wanted. The picture catalogue probes with ProbeDepth::AllData, so such a file is probably refused at start-up, although nothing in it is broken.

I ask libjpeg for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and mix each pixel down to RGB in the row loop. libjpeg undoes the YCC part of YCCK itself, so one formula serves both kinds. Refusing these files with a clearer message would be less code, but the picture would still be unusable. Any other colour space still requests JCS_RGB and takes the same Rgb call as now. Both row buffers have to grow from three to four samples per pixel, because the CheckRows pass also receives CMYK rows.

The delicate point is polarity. Files with an Adobe marker conventionally store ink inverted, with 255 meaning no ink, while files without the marker use 0 for no ink. I read saw_Adobe_marker and XOR each sample with 255 when the marker is absent, so both end up in the inverted sense. Each colour is then its sample times the black sample, divided by 255. This is plain mixing without an ICC profile, so shades can differ slightly from a colour-managed editor.

Take a pure yellow pixel, decoded as 255, 255, 0, 255 from a file with the Adobe marker. Today no pixel comes out at all; with the change it becomes Rgb(255, 255, 0). Without the marker, the same yellow arrives as 0, 0, 255, 0 and gives the same result. A test should pin both polarities and a YCCK file, allowing a small tolerance for JPEG loss, and should run an AllData probe on a CMYK file. The new code allocates nothing outside libjpeg's pool, so the longjmp path stays safe.

@@ -173,7 +173,10 @@
         jpeg_destroy_decompress(&cinfo);
         return true;
     }
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg converts CMYK and YCCK files no further than CMYK; their pixels are mixed to RGB
+    // below. The rows get room for four samples a pixel, enough for either output.
+    const bool fourInks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     if (read == JpegRead::CheckRows) {
         // Every compressed row is still read and checked; only the pixels come out small.
         cinfo.scale_num = 1;
@@ -184,7 +187,7 @@
     jpeg_start_decompress(&cinfo);
     if (read == JpegRead::CheckRows) {
         JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
-                                                     JPOOL_IMAGE, cinfo.output_width * 3, 1);
+                                                     JPOOL_IMAGE, cinfo.output_width * 4, 1);
         while (cinfo.output_scanline < cinfo.output_height)
             jpeg_read_scanlines(&cinfo, rows, 1);
         jpeg_finish_decompress(&cinfo);
@@ -194,14 +197,24 @@
     out.Resize(int(cinfo.output_width), int(cinfo.output_height));
     // The row lives in libjpeg's image pool, which jpeg_destroy_decompress frees on every path.
     JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
-                                                 JPOOL_IMAGE, cinfo.output_width * 3, 1);
+                                                 JPOOL_IMAGE, cinfo.output_width * 4, 1);
     const JSAMPLE* row = rows[0];
+    // Files with an Adobe marker store ink inverted (255 is none); the others are flipped to that.
+    const int flip = cinfo.saw_Adobe_marker ? 0 : 255;
     while (cinfo.output_scanline < cinfo.output_height) {
         int y = int(cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, rows, 1);
         Color* dst = &out.pixels[std::size_t(y) * out.width];
-        for (int x = 0; x < out.width; ++x)
-            dst[x] = Rgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+        for (int x = 0; x < out.width; ++x) {
+            if (fourInks) {
+                const JSAMPLE* p = row + 4 * x;
+                const int k = p[3] ^ flip;
+                dst[x] = Rgb((p[0] ^ flip) * k / 255, (p[1] ^ flip) * k / 255,
+                             (p[2] ^ flip) * k / 255);
+            } else {
+                dst[x] = Rgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+            }
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
